The tests that run the console lexer in an editor use block comments only of the percent kind. Hash blocks are never styled there, so a lexer that forgets an open hash block, or confuses it with a percent block, would pass them. Please cover hash blocks in the editor as well: styling a whole text, restyling after an edit inside a block, and changing or adding output below a block. Both kinds should also be checked with the other kind's closer inside the block, where it must not end the comment.

The block rows in editorStyles_data, "inner line of a block" and "line after a block", both use the text "%{\nfoo\n%}\nbar". The block rows in lastLineChangedBelowStyledLines_data are built on "%{" too, and editAfterStylingUsesLineStates sets the fixed text "%{\na\nb\n%}\nx = 1". In all three places the hash kind, "#{" to "#}", never reaches an editor.

That matters because TConsoleLexer treats the two kinds separately. Each line keeps in its line state whether it ends inside a block comment, and there is one bit per kind: lsInsidePercentBlock is 1 and lsInsideHashBlock is 2. When styling restarts in the middle of a text, the scanner depends on that state. If the hash bit were not stored, or were restored as the percent bit, none of the present block cases in these functions would notice. Scanner tests that call SetLine directly cannot notice it either, because they do not involve the line state.

For the edit test I turn the fixed text into two data rows, one per kind, instead of copying the function. The steps are the same for both kinds, and only the mark in front of the braces differs. QStringLiteral("%1{\na\nb\n%1}\nx = 1").arg(mark) gives exactly the present text when mark is "%", so the percent case keeps its starting text. With "#" it gives "#{\na\nb\n#}\nx = 1". The new data function needs its own entry among the private slots, because Qt Test finds it by name.

Running the same steps with "#" would restore a block of that kind, but would never put the other kind's closer inside it. The edit therefore inserts "c" followed by the other kind's closer, where today it inserts "c" alone. In the hash row line 2 becomes "c%}b", and in the percent row it becomes "c#}b". I keep the leading "c" on purpose. lineStyle reads the first byte of a line, and a line that began with "#" or "%" would be styled as a comment even outside a block, so the check on line 2 would lose its force.

Take the hash row and suppose the state above line 2 is lost. The scanner then starts line 2 outside any block, "c" is styled aiIdent, and the check for aiComment on line 2 fails. Now suppose the state comes back as a percent block. "%}" would close it on line 2, but a closing line is a comment as a whole, so line 2 would still pass. The fault shows after the real closer is removed: "x = 1" moves up to line 3 and would be styled aiIdent, while the check there expects aiComment. I add a comment at that check, because its second purpose is easy to miss.

For whole texts, "#{\nfoo\n#}\nbar" should give aiComment at the last letter of "foo" and aiIdent at "bar", just like the percent rows. I also add a text for each kind in which the other closer stands on its own line before "foo". "foo" must then still be aiComment, which shows that the closer above it ended nothing.

The rows for changed output get the matching hash cases: a last line replaced inside an open block, a line appended after "#{", and a line appended after "#{\n#}". The first two expect aiComment and the last expects aiIdent. Two more rows append "\nabc" after "#{\n%}" and after "%{\n#}". There the line directly above the new text holds the wrong closer, so its line state must still say that the block is open.

I expect all of this to hold for the lexer as it is. The scanner takes the closing mark as a parameter of ScanBlockEnd, so the two kinds probably share their closing logic. I use plain "#{" as the opener in the hash rows and do not copy the trailing word of "%{ open", since text after the opener is not what these rows are about. No existing row is dropped, and in the edit test I also check that line 1 is a comment before anything is changed.

@@ -134,6 +134,7 @@
 
     void editorStyles_data();
     void editorStyles();
+    void editAfterStylingUsesLineStates_data();
     void editAfterStylingUsesLineStates();
     void lastLineChangedBelowStyledLines_data();
     void lastLineChangedBelowStyledLines();
@@ -618,6 +619,14 @@
     // plain.
     QTest::newRow("inner line of a block") << "%{\nfoo\n%}\nbar" << "foo" << 2 << int(H::aiComment);
     QTest::newRow("line after a block") << "%{\nfoo\n%}\nbar" << "bar" << 0 << int(H::aiIdent);
+    // A hash block is styled the same way.
+    QTest::newRow("inner line of a hash block") << "#{\nfoo\n#}\nbar" << "foo" << 2 << int(H::aiComment);
+    QTest::newRow("line after a hash block") << "#{\nfoo\n#}\nbar" << "bar" << 0 << int(H::aiIdent);
+    // The other kind's closer is text inside a block, so foo below it is still comment.
+    QTest::newRow("hash closer inside a percent block")
+        << "%{\n#}\nfoo\n%}" << "foo" << 0 << int(H::aiComment);
+    QTest::newRow("percent closer inside a hash block")
+        << "#{\n%}\nfoo\n#}" << "foo" << 0 << int(H::aiComment);
     // A CR before the line feed still ends the line, so the error on the next line is found.
     QTest::newRow("crlf lines") << "x\r\nerror: y" << "y" << 0 << int(H::aiError);
     QTest::newRow("after a two-byte character")
@@ -644,22 +653,35 @@
     QCOMPARE(StyleOfProbe(ed, probe, offset), style);
 }
 
+// Each kind of block has its own bit in the line state, so both are edited.
+void TestConsoleHighlighter::editAfterStylingUsesLineStates_data()
+{
+    QTest::addColumn<QString>("mark");      // before the braces of the block
+    QTest::addColumn<QString>("otherMark"); // the other kind's, text in this block
+    QTest::newRow("percent block") << "%" << "#";
+    QTest::newRow("hash block") << "#" << "%";
+}
+
 void TestConsoleHighlighter::editAfterStylingUsesLineStates()
 {
+    QFETCH(QString, mark);
+    QFETCH(QString, otherMark);
     QsciScintilla ed;
     auto *lexer = new TConsoleLexer(&ed);
     ed.setLexer(lexer);
     // Five lines: the opener on 0, a and b inside, the closer on 3 and code on 4.
-    ed.setText("%{\na\nb\n%}\nx = 1");
+    ed.setText(QStringLiteral("%1{\na\nb\n%1}\nx = 1").arg(mark));
     ColouriseAll(ed);
     const auto lineStyle = [&ed](int line) {
         return StyleAt(ed, int(ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)));
     };
+    QCOMPARE(lineStyle(1), int(H::aiComment));
     QCOMPARE(lineStyle(4), int(H::aiIdent));
 
     // Restyling starts at the edited line, long after the scanner has left
-    // the block: the line state above must put it back inside.
-    ed.insertAt("c", 2, 0);
+    // the block: the line state above must put it back inside. The c comes
+    // first because a line starting with either mark is a comment anywhere.
+    ed.insertAt(QStringLiteral("c%1}").arg(otherMark), 2, 0);
     QVERIFY(ed.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)
             >= ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2));
     StyleRest(ed);
@@ -671,6 +693,8 @@
     ed.removeSelectedText();
     QCOMPARE(ed.text(3), QStringLiteral("x = 1"));
     StyleRest(ed);
+    // Had line 2 been put back into the other kind of block, the closer
+    // inserted there would have ended it and this line would be code.
     QCOMPARE(lineStyle(3), int(H::aiComment));
 
     // A new output line at the end of a cleared console starts outside.
@@ -700,6 +724,15 @@
     // Lines appended below an unclosed opener are comment; below a closed block they are code.
     QTest::newRow("lines after a block opener") << "%{ open" << false << "\nabc" << "abc" << int(H::aiComment);
     QTest::newRow("lines after a closed block") << "%{\n%}" << false << "\nabc" << "abc" << int(H::aiIdent);
+    // The same for a hash block, which has a line state bit of its own.
+    QTest::newRow("replaced inside a hash block") << "ans\n#{\n>>" << true << "abc" << "abc" << int(H::aiComment);
+    QTest::newRow("lines after a hash block opener") << "#{" << false << "\nabc" << "abc" << int(H::aiComment);
+    QTest::newRow("lines after a closed hash block") << "#{\n#}" << false << "\nabc" << "abc" << int(H::aiIdent);
+    // The other kind's closer on the line above leaves the block open.
+    QTest::newRow("lines after a hash closer in a percent block")
+        << "%{\n#}" << false << "\nabc" << "abc" << int(H::aiComment);
+    QTest::newRow("lines after a percent closer in a hash block")
+        << "#{\n%}" << false << "\nabc" << "abc" << int(H::aiComment);
     // The appended text continues the last line, so "'ab" and "c'" together make the closed string
     // 'abc'.
     QTest::newRow("a last line continued") << "x = 'ab" << false << "c'" << "'abc'" << int(H::aiString);
